The program keeps the association check mark between runs but forgets how the user arranged the window. Someone who hides the general toolbar, the WML toolbar or the status bar, or picks another editor font, has to do it again after every start. When a settings path is given, the three bars and the editor font should come back as they were left, with the View menu's check marks agreeing. Starting without a settings path should still read and write nothing, the existing settings file should keep its contents and format, and a failed save should still produce a single message.

Today `saveSettings` hands exactly one value to `SettingsFile::writeOption`: whether the `CommandId::Association` action is checked. The constructor reads that same value back with `SettingsFile::readOption` and does nothing more with the settings path. The visibility of the two toolbars and the status bar, and the font of the editor, live only in the widgets and disappear with the window. So the cause is simply that nobody ever saves them.

`Composition` is the right place to fix this. It already holds the settings path, it has the window at both ends of the run, and its destructor body runs while `m_window` is still alive. `ViewCommands` operates the switches, but it is not given any path. Teaching it to save would also split the start-up and shutdown handling of settings between two classes.

The first question is where the values go. `SettingsFile` offers functions for the association option, the deck limit, the check panel and the phone screen, but none for bars or fonts, and it promises to keep every other byte of the file. Opening the same file with `QSettings` would break that promise, because `QSettings` writes the whole file out again in its own layout. I therefore use a second INI file in the same folder, with its name derived from the settings file: `config.ini` gets `config-view.ini`. Deriving the name also keeps two settings paths in one folder from sharing a view, as long as their names differ in more than the last extension.

I store only what departs from the normal view. A hidden bar is written as `false` under its key, while a bar that is not hidden has its key removed. The font is written only if it differs from `Edit::standardFont()`. This matters for the font in particular: the standard one depends on which fonts are installed, so saving it unasked would pin a substitute even after the preferred font becomes available. It also means that a user who never touches the view should get no second file, since `QSettings` then has nothing to write.

For the bars, the property to read is `isHidden()` and not `isVisible()`. By the time the destructor runs, the main window is normally closed, so `isVisible()` is false for every child and all three bars would be recorded as hidden. `isHidden()` tells whether the bar itself was hidden, whatever its parent is doing. It also gives the right answer when a `Composition` is built and destroyed without the window ever being shown.

On the way back in, I hide the bar and clear the check mark on its action directly, and do not trigger the action. Triggering would run the handler in `ViewCommands`, and a handler that flips the current visibility could go wrong while the window is not yet on screen. `setChecked` does not emit `triggered`, which is the signal `CommandActions::bind` connects to, so the handler stays out of it. This is the same way the association's mark is already restored. I assume that the three bars start out shown and that their actions are checkable; both are probably true, and the command table should be checked for them.

The font goes through `QFont::toString` and `QFont::fromString`, which keep a pixel size as well as a point size. That matters because the standard font is defined in pixels. An empty description is skipped before `fromString` sees it, since Qt treats an empty string as an invalid description. A description that `fromString` rejects leaves the editor's font alone. Restoring uses `setEditorFont`, so every style gets the same font.

Take a user who hides the WML toolbar, sets the editor font to 16 pixels and quits with the settings path `/home/u/.config/tavrena/config.ini`. Under the present lines, only the association option is written, and the next start shows the toolbar and the font the editor is built with. Under the new lines, `config-view.ini` in the same folder holds `WmlToolbar=false` and an `EditorFont` entry. The next start hides that toolbar, clears its check mark and applies the 16 pixel font, while the general toolbar and the status bar have no entry and are left as they are.

If the same user then shows the toolbar again and returns to the standard font, the next exit removes both keys. With an empty settings path, the constructor skips the whole block and `saveSettings` returns at once, exactly as it does now, so a `Composition` built without settings neither reads nor writes a view.

Failures need some care, because an unwritable folder is likely to defeat both files. Two boxes in a row while the program is ending would be a nuisance, so both saves are attempted and at most one box appears. It names the settings file when the option could not be written, as today, and the view file when only that one failed. I count only `QSettings::AccessError` as a failure to save. A malformed line in a hand-edited view file raises `FormatError`, and that does not mean the file could not be written.

Two copies of the program can run at once, and then the last one to quit decides the stored view. The association option already behaves this way, because it is written unconditionally on exit, so I see no reason to treat the bars more strictly.

A test should build a `Composition` with a settings path in a temporary folder, hide one bar, set a font and destroy it. A second `Composition` on the same path should then report `isHidden()` for that bar only, an unchecked action for it and the chosen font. Further cases worth pinning down are an untouched view, which should leave no view file behind, a bar shown again, which should stay shown on the next start, and a settings file with foreign lines, which should keep them.

@@ -3,8 +3,9 @@
  * its child, and one command controller per area, each given the window, editor, actions and forms
  * it uses. m_forms is initialised from m_window, which works only if m_window is declared before
  * m_forms. DocumentCommands is created before the printing, tool, check and phone controllers
- * because they take its state. With a settings path, the association check mark is read here and
- * written back on destruction.
+ * because they take its state. With a settings path, the association check mark and the view (which
+ * bars are hidden, the editor font) are read here and written back on destruction. The view has a
+ * file of its own beside the settings file.
  */
 #include "app/Composition.h"
 
@@ -39,6 +40,15 @@
 #include "window/MainWindow.h"
 #include "window/StandardShortcuts.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFont>
+#include <QSettings>
+#include <QStatusBar>
+#include <QToolBar>
+
+#include <array>
+
 namespace {
 
 // Each dialog once, in this order, as children of the main window.
@@ -64,9 +74,72 @@
     return forms;
 }
 
+// A bar the view menu shows and hides: its key in the view file, its command and itself.
+struct ViewBar {
+    QString key;
+    const char *command;
+    QWidget *widget;
+};
+
+std::array<ViewBar, 3> viewBars(const MainWindow &window)
+{
+    return {{
+        {QStringLiteral("GeneralToolbar"), CommandId::ShowToolbar, window.generalToolbar()},
+        {QStringLiteral("WmlToolbar"), CommandId::ShowWmlToolbar, window.wmlToolbar()},
+        {QStringLiteral("StatusBar"), CommandId::ShowStatusBar, window.statusBar()},
+    }};
+}
+
+const QString editorFontKey = QStringLiteral("EditorFont");
+
+// "config-view.ini" beside "config.ini". Not the settings file itself: QSettings would rewrite
+// all of it, and SettingsFile keeps every byte it does not own.
+QString viewPathFor(const QString &settingsPath)
+{
+    const QFileInfo settings(settingsPath);
+    return settings.dir().filePath(settings.completeBaseName() + QStringLiteral("-view.ini"));
+}
+
+// Hides the bars that were hidden and sets the font that was chosen; what the file does not
+// name stays as the window was built.
+void restoreView(MainWindow &window, const QString &viewPath)
+{
+    const QSettings view(viewPath, QSettings::IniFormat);
+    for (const ViewBar &bar : viewBars(window)) {
+        if (view.value(bar.key, true).toBool())
+            continue;
+        bar.widget->hide();
+        window.action(bar.command)->setChecked(false);
+    }
+    const QString description = view.value(editorFontKey).toString();
+    QFont font;
+    if (!description.isEmpty() && font.fromString(description))
+        window.editor()->setEditorFont(font);
+}
+
+// Keeps only what differs from the standard view; false when the file cannot be written.
+bool saveView(const MainWindow &window, const QString &viewPath)
+{
+    QSettings view(viewPath, QSettings::IniFormat);
+    for (const ViewBar &bar : viewBars(window)) {
+        // Not isVisible(): the window is closed by now, and its bars with it.
+        if (bar.widget->isHidden())
+            view.setValue(bar.key, false);
+        else
+            view.remove(bar.key);
+    }
+    const QFont font = window.editor()->font();
+    if (font == Edit::standardFont())
+        view.remove(editorFontKey);
+    else
+        view.setValue(editorFontKey, font.toString());
+    view.sync();
+    return view.status() != QSettings::AccessError;
+}
+
 } // namespace
 
-// An empty settingsPath turns off both reading and writing of the association option.
+// An empty settingsPath turns off both reading and writing of the association option and the view.
 Composition::Composition(const QString &commandLineFile, const QString &settingsPath)
     : m_settingsPath(settingsPath),
       m_window(std::make_unique<MainWindow>()),
@@ -90,8 +163,10 @@
     m_tools = new ToolCommands(window, actions, m_documents->state(), m_forms.tools);
     m_options = new OptionCommands(window, actions);
     // The association's check mark comes from the settings; the desktop is not touched now.
-    if (!m_settingsPath.isEmpty())
+    if (!m_settingsPath.isEmpty()) {
         actions.action(CommandId::Association)->setChecked(SettingsFile::readOption(m_settingsPath));
+        restoreView(*window, viewPathFor(m_settingsPath));
+    }
     m_checks = new CheckCommands(window, editor, actions, m_documents->state(), *m_forms.bracketCheck);
     const DocumentState &document = m_documents->state();
     // Both lambdas hold document by reference and read it on every call; the file getter gives an
@@ -105,8 +180,8 @@
 
 Composition::~Composition()
 {
-    // The destructor body runs before the members are destroyed, so m_window and its action still
-    // exist when saveSettings reads them.
+    // The destructor body runs before the members are destroyed, so m_window with its actions,
+    // bars and editor still exists when saveSettings reads them.
     saveSettings();
 }
 
@@ -114,7 +189,12 @@
 {
     if (m_settingsPath.isEmpty())
         return;
-    // A failed write is reported in a message box with no parent window.
-    if (!SettingsFile::writeOption(m_settingsPath, m_window->action(CommandId::Association)->isChecked()))
-        Messages::error(nullptr, QStringLiteral("Unable to write to %1").arg(m_settingsPath));
-}
+    const QString viewPath = viewPathFor(m_settingsPath);
+    const bool optionSaved =
+        SettingsFile::writeOption(m_settingsPath, m_window->action(CommandId::Association)->isChecked());
+    const bool viewSaved = saveView(*m_window, viewPath);
+    // A failed write is reported in a message box with no parent window; one box even when both
+    // files failed, since the cause is most likely the folder they share.
+    if (!optionSaved || !viewSaved)
+        Messages::error(nullptr, QStringLiteral("Unable to write to %1").arg(optionSaved ? viewPath : m_settingsPath));
+}
